The start-up and year notices skip several record files: letter templates, picture settings, the picture picker's last folder, the expense book and the print journal. When one of these is damaged or not a regular file, the notices should say so too, after today's messages.

startNotices runs recovery and then checks three shared files: files::Epuletek, files::Stat and files::Set. yearNotices does the same for files::Lakasok and files::Befiz in a usable year. The program also keeps records in Nyomtatvanyok.dat, Kepment.dat and browse.pat, and per year in Kiadások.dat and Naplo.dat, and neither function looks at those. RecordFile refuses a damaged file of any kind, and its count() then gives 0, so a book or template list can probably look empty with no explanation from the notices.

I call addProblem for the missing files in the same two functions, each with its own record type, because the length and the record limit both come from that type. A loop over file names would not work, since the type is a template argument. Checking only where each file is opened would leave the user without a warning at start-up or on a change of year. The new checks go after the present ones, so the existing messages keep their order and recovery still runs first. In yearNotices they also stay behind the isUsableYear guard.

Take a Nyomtatvanyok.dat of 48,304,830 bytes. At 4830 bytes per record that is 10,001 records, one over the limit of 10,000. Today startNotices adds nothing for it; afterwards it adds one message. Likewise, if a folder is named Naplo.dat inside the 2024 year folder, yearNotices("2024") says nothing about it today and gives one message afterwards. A missing file is no problem to RecordFile, so a new data folder gains no messages.

Callers need no change: the start window goes through every notice, and the apartment list joins them with blank lines. Users may simply see more messages. A test should damage each of the five files in turn and expect one message for it, then damage an old and a new file together to pin the order. It should also confirm that missing files stay silent. Any existing test that counts notices while one of these files is damaged still has to be checked.

@@ -52,6 +52,11 @@
     addProblem<Epulet>(out, fs_, file(files::Epuletek));
     addProblem<StatuszRec>(out, fs_, file(files::Stat));
     addProblem<Beallitas>(out, fs_, file(files::Set));
+    // The files of the letters and pictures are opened only later, if at all; a damaged one is
+    // named here as well, because it would otherwise just look empty when it is needed.
+    addProblem<Nyomtatvany>(out, fs_, file(files::Nyomtatvanyok));
+    addProblem<Kepment>(out, fs_, file(files::KepmentFile));
+    addProblem<UtolsoMappaRec>(out, fs_, file(files::BrowsePat));
     return out;
 }
 
@@ -62,6 +67,10 @@
     addRecovery(out, journaled::recover(*this, year));
     addProblem<Lakas>(out, fs_, yearFile(year, files::Lakasok));
     addProblem<Befizetes>(out, fs_, yearFile(year, files::Befiz));
+    // The expense book and the print journal belong to the year too; many years have neither,
+    // and a missing file gives no message.
+    addProblem<KonyvTetel>(out, fs_, yearFile(year, files::Kiadasok));
+    addProblem<Naplo>(out, fs_, yearFile(year, files::NaploFile));
     return out;
 }
 
